A public menu link is trusted only under the single web domain the program is built with. Once a build moves to a new domain, a link stored under the old one stops counting as a link, and the server's links there are refused, even while the old pages still answer. Let a build name the maker's earlier domains, comma-separated, in MORVANE_FORMER_WEB_DOMAINS, and accept https links under them and their sub-domains like those under the present domain. Entries that are not full domain names should be ignored with a warning. Builds that name none must behave as today.

The decision about the host sits in looksSafe(). It takes one domain from webDomain(), which is the compile-time text MORVANE_WEB_DOMAIN in lower case, and sets maker to true only for an https link whose host is that domain or ends in a dot plus that domain. The one other way past this point is plain http to this computer. So a build knows exactly one domain of the maker.

That is fine until the domain changes. hasLink() runs looksSafe() on the stored pair at every call, so a newly built program judges a link that an older build stored by the new domain. The link is still in the settings box, but it no longer counts. apply() uses the same check for what the server sends, so a server that still hands out links under the old domain is refused too. The home and settings screens ask hasLink(), and the digital menu page shows a link only after it, so a shop loses its menu link through an update alone.

The need is therefore a way for a build to say that the maker's pages also live under some earlier domains. This is build knowledge, just like the present domain, so I want it to arrive the same way, as a preprocessor definition holding a text. I call it MORVANE_FORMER_WEB_DOMAINS and let it hold a comma-separated list, because a domain can move more than once. It is optional: where it is not defined, formerDomains() returns an empty list and the only domain tried is the one from webDomain().

I considered putting a list into MORVANE_WEB_DOMAIN itself, but webDomain() is public and promises one host name. Returning several names from it would break whoever uses it as a host. I also considered rewriting a stored link to the present domain when it is read. That would invent an address the server never sent, and nothing guarantees that the page exists there. Accepting the link as it stands is simpler, and a later pull can replace it with whatever the server then sends.

The check stays in looksSafe(), so apply(), hasLink() and the pages that call looksSafe() directly all follow the same rule without any change of their own. I move the host comparison into isUnder(), so that the present domain and the former ones are compared by the same expression, and isMakerHost() tries the present domain first and then the list. The comment about the dot before the domain moves along with the expression it explains.

Take a concrete case. Let P be the present domain and F a former one, and let the stored link use https with the host "shops." followed by F and the slug chai-point. Under the present lines host == domain is false, and host does not end in a dot plus P, so maker is false. The scheme is https, so thisComputer is false as well, and looksSafe() returns false. With F named in the new definition, isUnder(host, P) is still false, but isUnder(host, F) is true because the host ends in a dot plus F. Now maker is true and the link goes on to the checks that follow, which treat it like any link under P.

A second case shows what must stay refused. A host made of "my" directly followed by F, with no dot between them, ends in the same letters as F. isUnder() compares with the dot in front, so it gives false for F just as the present expression does for P. The http scheme gains nothing either: maker still demands https, so a plain http link under a former domain is refused.

The list itself needs some care, because a careless entry would have a wide effect. An empty entry would make the suffix a lone dot, which any host written with a trailing dot ends in. An entry such as "com" would make the suffix ".com" and take in every site there. So readDomains() trims and lower-cases the entries, passes over empty ones, and keeps only those that match a pattern of at least two labels whose last one starts with a letter. That also turns away an entry with a port, a scheme or a numeric address, none of which could be a sensible domain here.

An entry that fails the pattern is dropped with a warning in the "[menu]" style. I prefer that to silence, because the likely cause is a slip in the build settings, and the symptom would otherwise be links that quietly do not count. An empty entry gets no warning, since a trailing comma is a harmless habit of generated lists. The list is held in a function-local static, so it is read once and the warning appears once per run instead of at every hasLink() call.

One build detail matters. Without the definition nothing calls readDomains(), and a compiler set to report unused functions would complain about it. I mark it maybe_unused instead of hiding it behind the #ifdef, so that every build still compiles it and it cannot rot unnoticed. Only the declaration of the list in formerDomains() depends on whether the macro is defined.

webDomain() keeps returning the present domain alone, and I say so in a comment, because someone may otherwise expect the former ones there. The comment at the top of the file and the one I put on hasLink() explain that the answer for a stored link depends on the domains of the running build.

Existing tests should hold as they are, because a build without the definition reaches the same comparison with the same domain. New behaviour is best pinned down in a test target built with the definition set. It should accept a former domain and a sub-domain of it over https, refuse a longer name that merely ends in the same letters, and refuse http there. It should also show that a list with a blank entry and a single-label entry beside a good one trusts the good one only. A stored link under a former domain should make hasLink() true.

@@ -3,15 +3,21 @@
  * box. apply() trims the server's pair and stores it only if looksSafe() accepts it; url() and
  * slug() return the stored texts unchecked, and hasLink() runs the same check on them again. Code
  * that shows or opens the link therefore has to ask hasLink() first.
+ *
+ * A build may name the web domains the menu pages lived under before the present one, as a
+ * comma-separated text in MORVANE_FORMER_WEB_DOMAINS. Links under them pass looksSafe() too, so a
+ * change of domain does not drop the links that shops already have.
  */
 #include "core/business/public_menu_link.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/utils/json_text.h"
@@ -29,6 +35,50 @@
 constexpr const char* kUrlKey = "public_menu_url_v1";
 constexpr const char* kSlugKey = "public_menu_slug_v1";
 
+// The domains of a comma-separated list, in lower case. An entry needs two labels or more and no
+// scheme, port or numeric address: a lone "com" would let in every host that ends in it. Called
+// only in a build that names former domains.
+[[maybe_unused]] QStringList readDomains(const QString& list) {
+    static const QRegularExpression kDomain(
+        QStringLiteral("^(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\\.)+[a-z][a-z0-9-]*[a-z0-9]$"));
+    QStringList domains;
+    const QStringList entries = list.toLower().split(u',');
+    for (const QString& entry : entries) {
+        const QString domain = entry.trimmed();
+        if (domain.isEmpty()) continue;  // a trailing comma, say
+        if (kDomain.match(domain).hasMatch()) {
+            domains.append(domain);
+        } else {
+            qWarning().noquote() << "[menu] former web domain ignored:" << domain;
+        }
+    }
+    return domains;
+}
+
+// Read once, since the list is fixed when the program is built; empty when the build names none.
+const QStringList& formerDomains() {
+#ifdef MORVANE_FORMER_WEB_DOMAINS
+    static const QStringList domains = readDomains(QStringLiteral(MORVANE_FORMER_WEB_DOMAINS));
+#else
+    static const QStringList domains;
+#endif
+    return domains;
+}
+
+// The dot put before the domain lets "shops." plus the domain pass but not a longer name that
+// merely ends in the same letters.
+bool isUnder(const QString& host, const QString& domain) {
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// Whether the lower-case host belongs to the present web domain or to a former one.
+bool isMakerHost(const QString& host) {
+    if (isUnder(host, PublicMenuLink::webDomain())) return true;
+    const QStringList& former = formerDomains();
+    return std::any_of(former.begin(), former.end(),
+                       [&host](const QString& domain) { return isUnder(host, domain); });
+}
+
 // A missing key gives empty text, which no slug or link check accepts, so half a pair clears the
 // stored one.
 QString mapText(const nlohmann::ordered_json& map, const char* key) {
@@ -40,6 +90,7 @@
 
 PublicMenuLink::PublicMenuLink(stowbox::Box<stowbox::Value> settings) : m_settings(std::move(settings)) {}
 
+// The present domain alone; the former ones only count when a link is checked.
 QString PublicMenuLink::webDomain() {
     return QStringLiteral(MORVANE_WEB_DOMAIN).toLower();
 }
@@ -82,6 +133,8 @@
     return read(kSlugKey);
 }
 
+// The domains are those of the running build: a link that an earlier build stored still counts
+// while its domain is the present one or a former one that this build names.
 bool PublicMenuLink::hasLink() const {
     return looksSafe(url(), slug());
 }
@@ -97,11 +150,7 @@
     // text.
     if (!link.userInfo().isEmpty() || url.contains(u'@') || link.hasQuery() || link.hasFragment()) return false;
     const QString host = link.host().toLower();
-    const QString domain = webDomain();
-    // The dot put before the domain lets "shops." plus the domain pass but not a longer name that
-    // merely ends in the same letters.
-    const bool maker = link.scheme() == QLatin1String("https") &&
-                       (host == domain || host.endsWith(QLatin1Char('.') + domain));
+    const bool maker = link.scheme() == QLatin1String("https") && isMakerHost(host);
     const bool thisComputer = link.scheme() == QLatin1String("http") &&
                               (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"));
     if (!maker && !thisComputer) return false;
